The simulator tests check detection through the simulated volume only on a Linux host whose disk service offers no remote. The variable is meant to decide on every system, so a fallback to the platform's own answer would go unnoticed, above all while the remote is unplugged. The replug check is also thin: one field changes, for one unplug. Cover Windows, macOS, Linux and a system without detection support, plugged and unplugged, with a different remote on offer on Windows and Linux. Also check that the key, modifier, delay and light settings survive repeated replugs, and that quitting leaves the saved file intact.

The long test calls `get_drive_caption` twice, once with the folder present and once after the unplug, and both calls run on a fake platform whose system name is "Linux". The contract of `SIMULATED_VOLUME_VARIABLE` is wider than that: while it is set and not empty, detection on every system gives that folder while it exists, and nothing while it does not. Nothing in these two checks touches Windows, macOS or a system for which detection is not implemented.

The unplugged check is also weaker than it looks. The fake platform's `service_volume` is `State::ready` with no location by default. Suppose detection saw that the folder was missing and went on to ask the disk service. The service would offer nothing, the result would still be `DetectionResult{}`, and the test would pass. The check cannot tell "the variable decides" from "the platform happened to have nothing".

So the fake has to offer a competing remote. I give it a logical disk labelled `LUMENSTAVE` with caption "E:" and a disk service location of "/media/LUMENSTAVE", and then compare the detection result under four system names. With the folder plugged in, the expected location is the simulated folder each time. With it unplugged, the expected result is an empty `DetectionResult`. A fallback on Windows would now show up as "E:", and one on Linux as "/media/LUMENSTAVE".

For Darwin I leave the fake's canned `diskutil` answer, which lists no external disk, and I add no USB listing. A full listing would need a property list in this test, which is a lot of text for little gain. The Darwin round still pins that the simulated folder is what comes back while plugged in. "FreeBSD" stands for a system without detection, where the ordinary answer is the unsupported-system message, so both the plugged and the unplugged expectation say something there.

I could write this as a parameterised test with one simulator process per system. Each of those would start a program and wait for a folder just to make one call. A loop in a fixture helper asks the same question while the volume is in a known state, and `SCOPED_TRACE` names the system when a comparison fails. The helper sets the name back to "Linux" at the end, so the checks after it run on the system they run on today. Since the member now plays several systems, `linux_host` is a misleading name, and I call it `host`.

The second gap is what survives a replug. The present test takes the defaults and replaces `"keystrokeDelayTime":0` with `"keystrokeDelayTime":250`, then unplugs once and plugs in once. The bytes are compared, which is good, but every other field still holds its default value. If the simulator kept only the delay and rebuilt the rest from defaults, the comparison would not notice.

The new case therefore fills the record so that the fields can be told apart. The twelve key and modifier fields get the values 1 to 12 in declaration order, so `forwardAKey` is 1 and `blankBModifier` is 12, and the light fields get 13, 14 and 15. Two swapped fields would be visible, and so would a light field that came back as null. I leave `firmwareVersion` and `productType` as the remote supplies them, because they describe the device and are not choices the user saves.

It then goes through two rounds, with delays of 250 and 750. The second round matters because a simulator that remembered only the first saved state would return 250 where 750 was written. Each round compares the raw text with `to_json_text()` and the parsed record with the one in memory. Between unplug and replug, `read_config_json` must give no record and a non-empty error. I do not pin the wording of that error, since the existing check on `get_config_file_path` already fixes the message for a missing remote.

There is a timing trap in a separate replug case. The default action of SIGUSR1 ends a process, and the appearance of `config.json` does not prove that the simulator has its signal handling in place. The long test sends the signal only after the firmware update, when the simulator has already answered files. I keep that order in the new case: it runs the update first, and only then unplugs. That costs the two delays of 100 ms the fixture passes, plus some polling, which is a fair price for not racing the program's start.

Both cases therefore need the same update, unplug and replug steps, so those become fixture helpers. I want the individual assertions to stay as they are, with the simulator's output in the message, rather than fold a whole sequence into one bool. Void helpers that hold the `ASSERT_TRUE` calls do that, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test when a step fails. The waits, the file names and the "took firmware lumenstave-1.1.0.bin" check are the same as now.

I keep the long test as one run rather than split it. Its value is partly the sequence: settings saved after an update survive a replug in the same process. Separate tests would lose that. It gains two small checks. While plugged in, `get_config_file_path` must give the volume's root followed by "/config.json" with no error, where today only its error while unplugged is examined.

The other addition is at the end. After `quit`, the test checks that the folder exists, with the remark that it is left as it is. An empty folder, or one with the defaults written back, would satisfy that check. Comparing `config.json` with `saved` makes the remark something the test enforces.

What the tests should pin down, then, is that the variable alone decides detection in both states, and that the settings file comes back byte for byte however often the remote is pulled. All expectations rest on the documented contract of the detection functions and on the steps the long test already relies on. I use no simulator command beyond `plug` and `quit`. I probably could unplug by command too, but I have not confirmed that such a command exists, and the signal does the job.

@@ -1,6 +1,6 @@
 // The simulated remote: lumenstave-simulator keeps a folder, and detection
-// with LUMENSTAVE_SIMULATED_VOLUME finds the remote there and loses it when
-// it is unplugged.
+// with LUMENSTAVE_SIMULATED_VOLUME finds the remote there on every system and
+// loses it when it is unplugged.
 #include <csignal>
 #include <functional>
 
@@ -64,12 +64,46 @@
         return log;
     }
 
+    // Through update mode and out of it again. Afterwards the simulator is
+    // known to be past its start, so that it may be sent signals.
+    void update_firmware() {
+        // An empty REBOOT.TXT is answered by BOOT.TXT.
+        lumen::test::write_file(file("REBOOT.TXT"), {});
+        ASSERT_TRUE(eventually([&] { return exists("BOOT.TXT") && !exists("REBOOT.TXT"); })) << output().constData();
+
+        // A copied firmware file is taken, and update mode ends.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LUMEN_SIMULATOR_PATH), file("lumenstave-1.1.0.bin")));
+        ASSERT_TRUE(eventually([&] { return !exists("lumenstave-1.1.0.bin") && !exists("BOOT.TXT"); }))
+            << output().constData();
+        EXPECT_TRUE(eventually([&] { return output().contains("took firmware lumenstave-1.1.0.bin"); }));
+    }
+    void unplug() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1), 0);
+        ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(volume); })) << output().constData();
+    }
+    void replug() {
+        command("plug\n");
+        ASSERT_TRUE(eventually([&] { return exists("config.json"); })) << output().constData();
+    }
+    // The variable decides on every system, whatever remote the platform has
+    // on offer itself.
+    void expect_detection_on_every_system(const DetectionResult& expected) {
+        host.disks = std::vector{lumen::platform::LogicalDisk{"LUMENSTAVE", "E:"}};
+        host.service_volume.location = "/media/LUMENSTAVE";
+        for (const char* os : {"Windows", "Darwin", "Linux", "FreeBSD"}) {
+            SCOPED_TRACE(os);
+            host.os = os;
+            EXPECT_EQ(lumen::get_drive_caption(), expected);
+        }
+        host.os = "Linux";
+    }
+
     QTemporaryDir parent;
     QString volume = parent.filePath(QStringLiteral("LUMENSTAVE"));
     QProcess simulator;
     QByteArray log;
-    lumen::test::FakePlatform linux_host;  // detection must not need the real system
-    lumen::platform::ScopedPlatform scoped{linux_host};
+    lumen::test::FakePlatform host;  // detection must not need the real system
+    lumen::platform::ScopedPlatform scoped{host};
 };
 
 TEST_F(SimulatorTest, PlaysTheRemoteThroughAFirmwareUpdateAndAReplug) {
@@ -86,32 +120,23 @@
     EXPECT_EQ(record->keystrokeDelayTime, 0);
     EXPECT_EQ(defaults.toStdString(), record->to_json_text());
 
-    // Detection finds it on this Linux host, and the file reads.
-    EXPECT_EQ(lumen::get_drive_caption(), (DetectionResult{volume.toStdString(), ""}));
+    // Detection finds it, and the file reads.
+    expect_detection_on_every_system(DetectionResult{volume.toStdString(), ""});
+    EXPECT_EQ(lumen::get_config_file_path(), (lumen::PathResult{file("config.json").toStdString(), ""}));
     const auto read = lumen::read_config_json();
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.record, record.value());
 
-    // An empty REBOOT.TXT is answered by BOOT.TXT.
-    lumen::test::write_file(file("REBOOT.TXT"), {});
-    ASSERT_TRUE(eventually([&] { return exists("BOOT.TXT") && !exists("REBOOT.TXT"); })) << output().constData();
-
-    // A copied firmware file is taken, and update mode ends.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMEN_SIMULATOR_PATH), file("lumenstave-1.1.0.bin")));
-    ASSERT_TRUE(eventually([&] { return !exists("lumenstave-1.1.0.bin") && !exists("BOOT.TXT"); }))
-        << output().constData();
-    EXPECT_TRUE(eventually([&] { return output().contains("took firmware lumenstave-1.1.0.bin"); }));
+    ASSERT_NO_FATAL_FAILURE(update_firmware());
 
     // Saved settings survive an unplug (by signal) and a replug (by command).
     const QByteArray saved = QByteArray(defaults).replace("\"keystrokeDelayTime\":0", "\"keystrokeDelayTime\":250");
     lumen::test::write_file(file("config.json"), saved);
-    ASSERT_EQ(::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1), 0);
-    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(volume); })) << output().constData();
-    EXPECT_EQ(lumen::get_drive_caption(), DetectionResult{});
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expect_detection_on_every_system(DetectionResult{});
     EXPECT_EQ(lumen::get_config_file_path().error, lumen::NOT_DETECTED_MESSAGE);
 
-    command("plug\n");
-    ASSERT_TRUE(eventually([&] { return exists("config.json"); })) << output().constData();
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_EQ(lumen::test::read_file(file("config.json")), saved);
     const auto replugged = lumen::read_config_json();
     ASSERT_TRUE(replugged.record.has_value()) << replugged.error;
@@ -122,6 +147,46 @@
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(volume));  // left as it is
+    EXPECT_EQ(lumen::test::read_file(file("config.json")), saved);
+}
+
+TEST_F(SimulatorTest, KeepsTheSavedSettingsThroughRepeatedReplugs) {
+    using Record = lumen::FirmwareSettings;
+    ASSERT_TRUE(eventually([&] { return exists("config.json"); }));
+    const auto read = lumen::read_config_json();
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    ASSERT_NO_FATAL_FAILURE(update_firmware());
+
+    // A value of its own for each setting, so that a lost or swapped one shows.
+    Record record = read.record.value();
+    std::int64_t value = 0;
+    for (const auto field : {&Record::forwardAKey, &Record::forwardAModifier, &Record::backAKey, &Record::backAModifier,
+                             &Record::blankAKey, &Record::blankAModifier, &Record::forwardBKey,
+                             &Record::forwardBModifier, &Record::backBKey, &Record::backBModifier, &Record::blankBKey,
+                             &Record::blankBModifier}) {
+        record.*field = ++value;
+    }
+    record.lightRepeatA = ++value;
+    record.lightRepeatB = ++value;
+    record.lightCueAnimation = ++value;
+
+    for (const int delay : {250, 750}) {
+        SCOPED_TRACE(delay);
+        record.keystrokeDelayTime = delay;
+        const auto saved = QByteArray::fromStdString(record.to_json_text());
+        lumen::test::write_file(file("config.json"), saved);
+
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        const auto unplugged = lumen::read_config_json();
+        EXPECT_FALSE(unplugged.record.has_value());
+        EXPECT_NE(unplugged.error, "");
+
+        ASSERT_NO_FATAL_FAILURE(replug());
+        EXPECT_EQ(lumen::test::read_file(file("config.json")), saved);
+        const auto replugged = lumen::read_config_json();
+        EXPECT_EQ(replugged.error, "");
+        EXPECT_EQ(replugged.record, record);
+    }
 }
 
 TEST(SimulatorProgram, NeedsAFolder) {
